The picture tests for rectangle outlines, wide-pen rounded corners, straight lines and joined polylines draw only with the whole surface as the clip. A clip edge that falls on an outline, inside a corner or partway along a sloped line is therefore not checked in those tests, although window repaints depend on exactly that.

Please have these tests also confirm that a hole in the clip hides just its own pixels and leaves the rest of the shape as it was, wherever the hole falls. Add a hand-written picture of a rounded rectangle seen through two separate clip rectangles. The existing pictures must stay as they are.

The tests concerned here compare a drawing with a picture typed as text, and they get their canvas from MakeCanvas without a region. In that form MakeCanvas clips to the whole surface. So the outline cases, the 16x12 rounded rectangle with a 2-pixel pen, the five line cases and the four-point polyline say where pixels go when nothing is hidden, and they say nothing about a clip edge that crosses the shape.

That matters because BeginWindowPaint returns a DC clipped to the window's invalid region, and such a region can be several disjoint rectangles. A shape drawn during a repaint is then routinely cut in the middle. If a sloped line restarted its rounding at a clip edge, or a corner were measured from the clip instead of from the shape, the repainted strip would not match its surroundings, and these tests would still pass.

The rule I want to pin down is simple. A clip may hide pixels, but it must not move, recolour or add any. If a drawing is known without a clip, the same drawing with one is known too: the visible pixels are equal and the hidden ones keep the background. The expected result can therefore be computed from a canvas that the test has already compared with its typed picture.

I could type a clipped picture for each case instead, but the line test has five cases and the outline test has five more, and one typed clip per case would probe only one position. Deriving the expectation lets me try every position, and the typed picture still anchors the unclipped drawing.

For the clips I take the whole surface and subtract one column, then do the same for each row. A gap inside the canvas leaves visible pixels on both sides, so the drawing has to stop and resume. As the gap moves across, the part after it starts at each column and each row in turn. RegionAddRect followed by RegionSubtractRect builds this without a special case for a gap at the border, where one side would otherwise be an empty rectangle.

The checks belong in the fixture, so GdiShapes becomes a class derived from GdiTest instead of an alias for it. The TEST_F lines do not need to change, because the name stays. I keep the helper here rather than in the shared fixture header, since it relies on LEGEND and on a white background, and both are choices of these shape tests.

The helper takes the drawing as a callable that receives a DcHandle. Each affected test then states its pen, brush and shape once and uses that for both the unclipped canvas and the clipped ones. Repeating the calls by hand would allow the two versions to drift apart, and a mismatch would then say nothing about clipping. In the outline test the null brush must still be selected after UsePenAndBrush, so that order and its comment move into the callable together.

Take the line from (0, 0) to (6, 3). Today its only checks are that the call returns true and that the rows read "##......", "..##....", "....##.." and "........". With column 2 taken out of the clip, the second row has to become "...#....", and the other rows stay the same. A line routine that began again at column 3 with fresh rounding could put that pixel in another row, and that would now be caught.

The rounded rectangle gives a similar example. Its third row is "###rrrrrrrrrr###", where the third '#' belongs to the curved inner edge of the outline. With column 1 hidden, the expected row is "#.#rrrrrrrrrr###". Column 2 must still be outline, even though it is now the first pixel of the right-hand clip piece.

The return value needs some care. The line test expects DrawPolylineShape to return true, including for the line of no length. When a gap covers the row that holds a whole horizontal line, nothing is visible, and nothing I know of the interface says what the return value should be for a fully hidden shape. So the callable passes the result back, the test checks it only for the unclipped canvas, and the helper looks only at pixels.

A computed expectation has one weakness: a mistake in the helper could hide a mistake in the drawing. I therefore also want one clipped picture typed by hand. The same rounded rectangle seen through (0, 0, 5, 4) and (10, 8, 16, 12) shows the top left and bottom right corners. The first row becomes "..###...........", and the last becomes "..........####..", because the shape's bottom row ends at column 13. The existing test with two disjoint rectangles, whose picture ends in ".....###", is the natural neighbour for it.

Failures must say which case broke. The helper names the gap rectangle in its message. The line test currently appends the end points to one expectation only, so I move them into a SCOPED_TRACE that covers the return value, the typed picture and the gap checks alike. The outline test already traces its pen width, and that trace applies to the helper's failures as well.

The cost is small. An 8x6 canvas gives 14 gaps, so the five outline cases add 70 drawings. The 16x12 canvas adds 28, the five 8x4 line cases add 60, and the 6x5 polyline adds 11. Every one of these canvases is tiny, and the fixture destroys their DCs and frees the pens and brushes in TearDown. References to earlier canvases stay valid while more are made, because the fixture holds each canvas through a unique_ptr.

None of the typed pictures in these tests changes, and each is still compared with an unclipped canvas. The new checks should hold with the drawing code as it stands, since its clip is documented as a limit on where a DC draws. I infer that from the interface rather than from the shape routines themselves, so the whole test program still has to be run once to confirm it.

@@ -12,7 +12,38 @@
 // point.
 const std::map<uint32_t, char> LEGEND = {{WHITE, '.'}, {BLACK, '#'}, {RED, 'r'}, {BLUE, 'b'}};
 
-using GdiShapes = GdiTest;
+class GdiShapes : public GdiTest {
+protected:
+    // Repeats a drawing once for each column and each row of the canvas, with that column or row
+    // taken out of the clip. The gap has to stay white, and the other pixels have to match
+    // `whole`, which holds the same drawing on a white canvas with nothing clipped.
+    template <class Draw>
+    void ExpectClipGapsHideOnlyTheirPixels(const Canvas& whole, Draw draw) {
+        const int width = whole.surface.width;
+        const int height = whole.surface.height;
+        for (int x = 0; x < width; ++x) ExpectGapHidesOnlyItsPixels(whole, Rect{x, 0, x + 1, height}, draw);
+        for (int y = 0; y < height; ++y) ExpectGapHidesOnlyItsPixels(whole, Rect{0, y, width, y + 1}, draw);
+    }
+
+private:
+    template <class Draw>
+    void ExpectGapHidesOnlyItsPixels(const Canvas& whole, const Rect& gap, Draw draw) {
+        const int width = whole.surface.width;
+        const int height = whole.surface.height;
+        Region clip;
+        RegionAddRect(&clip, Rect{0, 0, width, height});
+        RegionSubtractRect(&clip, gap);
+        Canvas& c = MakeCanvas(width, height, WHITE, &clip);
+        draw(c.dc);
+        std::string expected = Picture(whole, LEGEND);
+        for (int y = gap.top; y < gap.bottom; ++y) {
+            // Each row of a picture is one character longer than the canvas, for the line break.
+            for (int x = gap.left; x < gap.right; ++x) expected[static_cast<size_t>(y) * (width + 1) + x] = '.';
+        }
+        EXPECT_EQ(Picture(c, LEGEND), expected) << "clip gap (" << gap.left << "," << gap.top << ")-(" << gap.right
+                                                << "," << gap.bottom << ")";
+    }
+};
 
 TEST_F(GdiShapes, FillWithNullPenCoversTheWholeRectangle) {
     Canvas& c = MakeCanvas(7, 6, WHITE);
@@ -57,12 +88,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.penWidth);
+        const auto draw = [&k](DcHandle dc) {
+            UsePenAndBrush(dc, k.penWidth, MakeRgb(0, 0, 0), MakeRgb(255, 0, 0));
+            // UsePenAndBrush has just selected a solid brush, so the null brush must come after it.
+            if (k.nullBrush) SelectIntoDc(dc, GetNullBrush());
+            DrawRectangleShape(dc, 1, 1, 7, 5);
+        };
         Canvas& c = MakeCanvas(8, 6, WHITE);
-        UsePenAndBrush(c.dc, k.penWidth, MakeRgb(0, 0, 0), MakeRgb(255, 0, 0));
-        // UsePenAndBrush has just selected a solid brush, so the null brush must come after it.
-        if (k.nullBrush) SelectIntoDc(c.dc, GetNullBrush());
-        DrawRectangleShape(c.dc, 1, 1, 7, 5);
+        draw(c.dc);
         EXPECT_EQ(Picture(c, LEGEND), k.picture);
+        ExpectClipGapsHideOnlyTheirPixels(c, draw);
     }
 }
 
@@ -117,12 +152,15 @@
 }
 
 TEST_F(GdiShapes, LargerCornersWithAWidePen) {
+    const auto draw = [](DcHandle dc) {
+        UsePenAndBrush(dc, 2, MakeRgb(0, 0, 0), MakeRgb(255, 0, 0));
+        DrawRoundRectShape(dc, 0, 0, 16, 12, 8, 8);
+    };
     Canvas& c = MakeCanvas(16, 12, WHITE);
-    UsePenAndBrush(c.dc, 2, MakeRgb(0, 0, 0), MakeRgb(255, 0, 0));
     // In the top row the pixel at x = 1 is 2.5 across and 3.5 down from the corner's centre, a
     // distance of 4.3, and stays white; x = 2 is at 3.8 and is drawn. Pixel (2, 2) is 2.12 away,
     // beyond the inner radius of 2, so it belongs to the outline.
-    DrawRoundRectShape(c.dc, 0, 0, 16, 12, 8, 8);
+    draw(c.dc);
     // Pixels whose centres fall inside the 4-pixel corner radius; the inner
     // edge of the 2-pixel outline follows a 2-pixel radius.
     EXPECT_EQ(Picture(c, LEGEND), Rows({"..############..",
@@ -137,6 +175,7 @@
                                         "###rrrrrrrrrr###",
                                         ".##############.",
                                         "..############.."}));
+    ExpectClipGapsHideOnlyTheirPixels(c, draw);
 }
 
 TEST_F(GdiShapes, RoundRectWithNoCornerIsARectangle) {
@@ -166,24 +205,34 @@
         {{3, 3}, {3, 3}, Rows({"........", "........", "........", "........"})},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.from.x << "," << k.from.y << " to " << k.to.x << "," << k.to.y);
+        const auto draw = [&k](DcHandle dc) {
+            SelectIntoDc(dc, CreateSolidPen(1, MakeRgb(0, 0, 0)));
+            Point points[] = {k.from, k.to};
+            return DrawPolylineShape(dc, points, 2);
+        };
         Canvas& c = MakeCanvas(8, 4, WHITE);
-        SelectIntoDc(c.dc, CreateSolidPen(1, MakeRgb(0, 0, 0)));
-        Point points[] = {k.from, k.to};
         // The call succeeds even for the line of no length.
-        EXPECT_TRUE(DrawPolylineShape(c.dc, points, 2));
-        EXPECT_EQ(Picture(c, LEGEND), k.picture) << k.from.x << "," << k.from.y << " to " << k.to.x << "," << k.to.y;
+        EXPECT_TRUE(draw(c.dc));
+        EXPECT_EQ(Picture(c, LEGEND), k.picture);
+        // A sloped line must keep its steps after a gap, not start rounding afresh.
+        ExpectClipGapsHideOnlyTheirPixels(c, draw);
     }
 }
 
 TEST_F(GdiShapes, PolylineJoinsSegmentsAndLeavesOutOnlyTheLastPoint) {
+    const auto draw = [](DcHandle dc) {
+        SelectIntoDc(dc, CreateSolidPen(1, MakeRgb(0, 0, 255)));
+        Point points[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
+        DrawPolylineShape(dc, points, 4);
+    };
     Canvas& c = MakeCanvas(6, 5, WHITE);
-    SelectIntoDc(c.dc, CreateSolidPen(1, MakeRgb(0, 0, 255)));
-    Point points[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
     // Each segment omits its end, but the next one starts there, so (4, 1) and (4, 4) are drawn
     // once and only (1, 4) is missing. The shape is not closed: nothing joins the last point to
     // the first.
-    DrawPolylineShape(c.dc, points, 4);
+    draw(c.dc);
     EXPECT_EQ(Picture(c, LEGEND), Rows({"......", ".bbbb.", "....b.", "....b.", "..bbb."}));
+    ExpectClipGapsHideOnlyTheirPixels(c, draw);
 }
 
 TEST_F(GdiShapes, NullPenDrawsNoLine) {
@@ -207,6 +256,29 @@
     Point line[] = {{0, 4}, {8, 4}};
     DrawPolylineShape(c.dc, line, 2);
     EXPECT_EQ(Picture(c, LEGEND), Rows({"rrr.....", "rrr.....", "........", ".....rrr", ".....###"}));
+}
+
+TEST_F(GdiShapes, ClipWithTwoDisjointRectanglesCutsARoundRect) {
+    Region clip;
+    RegionAddRect(&clip, Rect{0, 0, 5, 4});
+    RegionAddRect(&clip, Rect{10, 8, 16, 12});
+    Canvas& c = MakeCanvas(16, 12, WHITE, &clip);
+    UsePenAndBrush(c.dc, 2, MakeRgb(0, 0, 0), MakeRgb(255, 0, 0));
+    // The shape of LargerCornersWithAWidePen. The clip shows its top left and bottom right
+    // corners, and their curves still follow the whole shape, not the clip rectangles.
+    DrawRoundRectShape(c.dc, 0, 0, 16, 12, 8, 8);
+    EXPECT_EQ(Picture(c, LEGEND), Rows({"..###...........",
+                                        ".####...........",
+                                        "###rr...........",
+                                        "##rrr...........",
+                                        "................",
+                                        "................",
+                                        "................",
+                                        "................",
+                                        "..........rrrr##",
+                                        "..........rrr###",
+                                        "..........#####.",
+                                        "..........####.."}));
 }
 
 TEST_F(GdiShapes, WindowOriginMovesDrawingAndClipStaysInSurfaceCoordinates) {
